The decode times that the LZMA/LZH benchmark reports include work that is not decoding: copying buffers, setting up the component and comparing the output with the input. The LZH side carries more of it. Time just the decoding, so that the two figures compare fairly, and still verify every run.

BestSeconds takes the clock before f() and again after it, so whatever the lambda does counts as decode time. Both lambdas compare the whole output with input inside that span, and the freeing of their local buffers falls into it too. The LZH lambda has a further cost, because it goes through DecodeInMemory. That helper copies the compressed stream into a memory stream, constructs a Tlzrw1, and copies the decoded bytes out again for its return value. The LZMA lambda calls DecodeStream directly and has none of these copies, so the extra time is uneven as well as unwanted.

I let each run return the seconds that count, and BestSeconds keeps the smallest. A small helper, Seconds, times one callable, and each lambda wraps just its Decompress or DecodeStream call in it. Passing a separate check function to BestSeconds would take the comparison out of the timing, but the copies inside DecodeInMemory would stay in. So the LZH lambda sets up the streams and the component itself, and compares out.Bytes() in place. The include of test_support/in_memory.h then has no use here.

Suppose Decompress takes 10 ms on a file, and the copies, construction and comparison take 2 ms. The present lines give 12 ms for t_lzh, while the new ones give 10 ms. If DecodeStream also takes 10 ms and its comparison 1 ms, t_lzma goes from 11 ms to 10 ms. Today LZMA looks faster in this example, although the two decoders are equal.

Growing the output buffer stays inside the timed part on both sides, since each decoder writes into an output that starts empty. The ok flag still requires a successful status and equal bytes in every round, so a wrong stream still ends in the same error message. A test should not pin down any time. What is worth checking is that a good file passes for one round and for several, and that a damaged stream still clears ok.

@@ -21,7 +21,6 @@
 #include "LZMA/lzma.h"
 #include "LZRW1/lzrw1.h"
 #include "io/streams.h"
-#include "test_support/in_memory.h"
 
 namespace {
 
@@ -46,12 +45,18 @@
 }
 
 template <class F>
+double Seconds(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least of `rounds` runs of f, which returns the seconds of its decoding alone.
+template <class F>
 double BestSeconds(int rounds, F&& f) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best = std::min(best, f());
   }
   return best;
 }
@@ -85,13 +90,22 @@
 
     bool ok = true;
     const double t_lzh = BestSeconds(rounds, [&] {
-      const auto decoded = lumetra::test_support::DecodeInMemory(lzh);
-      ok = ok && decoded.result.Ok() && decoded.bytes == input;
+      lumetra::io::TMemoryStream in(lzh);
+      lumetra::io::TMemoryStream out;
+      lumetra::lzrw1::Tlzrw1 component;
+      component.UseStream = true;
+      component.InputStream = &in;
+      component.OutputStream = &out;
+      const double seconds = Seconds([&] { component.Decompress(); });
+      ok = ok && component.Result().Ok() && out.Bytes() == input;
+      return seconds;
     });
     const double t_lzma = BestSeconds(rounds, [&] {
       Bytes out;
-      const auto r = lumetra::lzma::DecodeStream(lzma, out);
+      lumetra::lzma::TDecodeResult r;
+      const double seconds = Seconds([&] { r = lumetra::lzma::DecodeStream(lzma, out); });
       ok = ok && r.Status == lumetra::lzma::TDecodeStatus::Ok && out == input;
+      return seconds;
     });
     if (!ok) {
       std::fprintf(stderr, "%s: a stream did not decode to the file\n", path.c_str());
